Two table-driven tests are hard to read when they fail. The signature test comparing number equality and value kinds prints only a computed array index, so someone has to count table rows to find the pair. The loop over the three DiffConfig presets prints nothing to tell them apart. Failures in both should name the pair or preset at fault, with the checks themselves unchanged.

In FollowNumberEqualityAndTellValueKindsApart, each case holds two cells and the expected answer, and the final EXPECT_EQ streams `&c - cases`. That pointer subtraction recovers the position of the case from its address. It works only because the loop variable is a reference into the array; taking `c` by value would make the subtraction meaningless, and nothing in the expression warns of that. It needs a comment to explain itself, and what it prints is still only a number.

The preset loop has a similar weakness in a stronger form. It walks `{&f, &b, &p}` and applies the same expectations to each pointer. If `EXPECT_FALSE(c->max_ops)` fails, the message shows the expression and the source line, which are identical for all three presets. The reader has to use a debugger or split the loop to learn which one is wrong.

For the signature cases I put a `what` text first in the struct and stream `c.what`. Streaming the two cells instead, as one would with plain doubles, does not help: Cell declares equality but no stream output, and even a number would not explain a pair such as blank against text id 0. The text sits beside the data it describes, so inserting or reordering cases cannot make it stale the way a remembered index can. The comment about the index goes away together with the subtraction.

For the presets I pair each pointer with its name in a small local struct and open the loop body with SCOPED_TRACE. A trace suits this loop better than a streamed message, because several expectations share the body and one trace covers them all. Binding the pointer to `c` again lets the existing `c->` expectations stand as they are. The names are those of the factory functions, `fastest`, `balanced` and `most_precise`, so a failure leads straight to the function to look at.

Take the case that sets text id 4 against error id 4. If the two row signatures wrongly matched, the present message would end in 6, the zero-based position in the array; with the new lines it ends in "text and error id 4". Likewise, if `balanced()` started to set `max_ops`, the present failure would not say which preset it came from, while the new one carries a trace reading "balanced".

No expectation changes. The cell pairs, their order and their expected answers stay the same, and the presets are visited in the same order, so both tests pass or fail exactly as they do now. The remaining risk is a label that misdescribes its pair. I therefore keep each one close to the values: for instance, 1.0 and 1.00000000000001 are labelled as differing in the 15th digit, which is the last significant digit that the comparison keeps.

@@ -329,26 +329,26 @@
   // A NaN with a different bit pattern, sign bit included; equality must treat it like quiet_NaN.
   const double other_nan = std::bit_cast<double>(0xFFF0000000000123ULL);
   struct Case {
+    const char* what;
     Cell a, b;
     bool equal;
   };
   const Case cases[] = {
-      {num(0.0), num(-0.0), true},
-      {num(nan), num(other_nan), true},
-      {num(1.0), num(1.0000000000000002), true},
-      {num(0.1 + 0.2), num(0.3), true},
-      {num(1.0), num(1.00000000000001), false},
-      {Cell(std::nullopt, CellValue::blank()), Cell(std::nullopt, CellValue::text(0)), false},
-      {Cell(std::nullopt, CellValue::text(4)), Cell(std::nullopt, CellValue::error(4)), false},
-      {Cell(2u, std::nullopt), Cell(2u, CellValue::blank()), false},
-      {num(1), Cell(std::nullopt, CellValue::boolean(true)), false},
+      {"0 and -0", num(0.0), num(-0.0), true},
+      {"NaNs of different bits", num(nan), num(other_nan), true},
+      {"1 and the next double", num(1.0), num(1.0000000000000002), true},
+      {"0.1 + 0.2 and 0.3", num(0.1 + 0.2), num(0.3), true},
+      {"numbers differing in the 15th digit", num(1.0), num(1.00000000000001), false},
+      {"blank and text id 0", Cell(std::nullopt, CellValue::blank()), Cell(std::nullopt, CellValue::text(0)), false},
+      {"text and error id 4", Cell(std::nullopt, CellValue::text(4)), Cell(std::nullopt, CellValue::error(4)), false},
+      {"one formula, no value and blank", Cell(2u, std::nullopt), Cell(2u, CellValue::blank()), false},
+      {"1 and TRUE", num(1), Cell(std::nullopt, CellValue::boolean(true)), false},
   };
   for (const auto& c : cases) {
     Grid g(2, 1);
     g.insert_cell(0, 0, c.a);
     g.insert_cell(1, 0, c.b);
-    // &c - cases prints the index of the failing case.
-    EXPECT_EQ(g.compute_row_signature(0) == g.compute_row_signature(1), c.equal) << &c - cases;
+    EXPECT_EQ(g.compute_row_signature(0) == g.compute_row_signature(1), c.equal) << c.what;
   }
 }
 
@@ -423,7 +423,13 @@
 
 TEST(DiffConfig, PresetsDifferOnlyInTheirTenFields) {
   const auto f = DiffConfig::fastest(), b = DiffConfig::balanced(), p = DiffConfig::most_precise();
-  for (const auto* c : {&f, &b, &p}) {
+  struct Preset {
+    const char* name;
+    const DiffConfig* config;
+  };
+  const Preset presets[] = {{"fastest", &f}, {"balanced", &b}, {"most_precise", &p}};
+  for (const auto& [name, c] : presets) {
+    SCOPED_TRACE(name);
     // No preset sets an operation, memory or time limit, and each falls back to positional diffing
     // when a limit is hit.
     EXPECT_FALSE(c->max_ops);
